The help page tests look up each help file only without a topic, although every window's F1 looks up its page with one. Cover a topic that has its own page and one that has none, for both help files, so F1 cannot silently open the wrong page.

For each entry in `cases`, the test calls `rt::helpPage` once, with an empty `QString()` as the topic, and expects the page named by `c.page`. That is how the contents are opened. The function also serves every window's F1, which passes the window's topic: it returns the topic's page beside the help file if that page is there, and otherwise falls back as it does without a topic. Neither outcome for a non-empty topic is checked here, so a `helpPage` that ignored its second argument would still satisfy this `EXPECT_EQ`.

I add the two lookups to the same loop, because it already goes through both help files and already holds the expected contents page in `page`. A separate test would have to repeat the directory and the file names. The path of the help file is now needed three times, so it gets a local name, `helpFile`. One real topic is enough, since I am testing how the page is chosen and not the list of pages. The header comment says what this test checks, so it has to mention topics as well.

With the topic `05_02_Zakladanie_firmy.htm`, the present lines ask nothing. The new lines expect `program.filePath(topic)` for either help file, not the contents page. With `nie_ma_takiej_strony.htm`, they expect the same path as the empty topic gives, which is `c.page` in the program's folder. Comparing with `page` states the rule directly: a topic without a page behaves like no topic.

The fallback case only means something while the invented page really is absent, so an `ASSERT_FALSE` on its existence comes first. If somebody ever ships a page of that name, the test stops there with a clear cause. The first case relies on the real topic's page lying in the program's folder; if it went missing, `helpPage` would fall back to the contents and the comparison would fail, which is the right result. The checks on the contents page's HTML still read `page`, so they keep examining the same file.

@@ -2,7 +2,8 @@
  * Holds the help pages in the source tree against those in the program's folder, both folders
  * being fixed at compile time. One test collects the page names quoted in the sources and checks
  * that each page exists there and has real content. The other follows each help file to its
- * contents page and checks that it links to the pages of the help folder.
+ * contents page and checks that it links to the pages of the help folder, and that a window's
+ * topic opens its own page, or the contents page when the topic has none.
  */
 #include "runtime/openurl.h"
 
@@ -99,8 +100,18 @@
     const QDir sources(QStringLiteral(ZORDI_SOURCE_DIR "/help"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const QString page = rt::helpPage(program.filePath(QString::fromLatin1(c.file)), QString());
+        const QString helpFile = program.filePath(QString::fromLatin1(c.file));
+        const QString page = rt::helpPage(helpFile, QString());
         EXPECT_EQ(page, program.filePath(QString::fromLatin1(c.page)));
+        // A window's F1 asks with its topic: the topic's own page comes before the contents,
+        // whichever help file is in use.
+        const QString topic = QStringLiteral("05_02_Zakladanie_firmy.htm");
+        EXPECT_EQ(rt::helpPage(helpFile, topic), program.filePath(topic));
+        // A topic without a page leads to the contents, as no topic does. The name is made up, and
+        // the check means something only while no such page is shipped.
+        const QString missing = QStringLiteral("nie_ma_takiej_strony.htm");
+        ASSERT_FALSE(QFile::exists(program.filePath(missing)));
+        EXPECT_EQ(rt::helpPage(helpFile, missing), page);
         QFile f(page);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         const QString html = QString::fromUtf8(f.readAll());
